A tween callback can replace itself while it runs, but it cannot clear itself: setting its own OnUpdate to an empty callback has no effect, and the old one runs again on the next update. Clearing should stick, so that a callback can stop listening once it has done its work.

FireCallback moves the callback out of its slot, calls it, and afterwards puts it back if the slot is empty. That test carries two meanings. The slot is empty when the callback left it alone, and it is also empty when the callback assigned an empty function to it. Both cases end with the old callback restored, so a callback that only wants to run once has to install a lambda that does nothing, or keep a flag of its own.

I want the slot to hold something recognisable while the callback runs. A small private callable type does this: FireCallback stores it in the slot after the move, and std::function::target tells later whether it is still there. A bool in TweenCore would not be enough, because FireCallback cannot see an assignment to the slot, and it would also need a header change. Another option is to stop restoring the callback, but then OnUpdate and OnStepComplete would fire once and be lost. The marker also means the restore no longer depends on a moved-from std::function being empty, which the standard does not promise.

The marker makes the slot non-empty during the call, so the early return has to recognise it too. Today, if a callback moves its own tween on and the same slot fires again, the nested call finds it empty and returns. With the extra check it still returns. If the callback has already installed a replacement, the nested call runs that replacement, as it does now. The catch blocks fall through to the restore, so a callback that throws without touching its slot is still kept.

Take an OnUpdate callback that assigns nullptr to onUpdate. Under the present lines the slot is empty after fn() returns, so the old callback goes back and runs on the next update. Under the new lines the slot is empty rather than holding the marker, so it stays empty and the next call returns at once. If the callback assigns another function g, g stays in both versions. A test should pin down clearing, replacing, leaving the slot alone, and throwing, each followed by a second update. It should also cover an OnUpdate that calls Complete() on its own tween and must not re-enter itself.

@@ -12,6 +12,14 @@
 // Cycles one update may step through one by one (the rest are skipped): a tiny duration with endless
 // loops must not stall the frame.
 constexpr int kMaxCyclesPerUpdate = 1000;
+
+// Holds the slot of a callback while that callback runs: tells a slot it left alone from one it
+// cleared.
+struct RunningCallback {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) { return slot.target<RunningCallback>() != nullptr; }
 
 std::string Describe(const TweenCore& c) {
   if (!c.id.empty()) return "tween \"" + c.id + "\"";
@@ -70,9 +78,11 @@
 
 void FireCallback(TweenCore& c, std::function<void()> TweenCore::*which, const char* name) {
   std::function<void()>& slot = c.*which;
-  if (!slot) return;
-  // Called from a moved-out copy: the callback may replace itself.
+  // A callback that moves its own tween on is not entered again.
+  if (!slot || IsRunning(slot)) return;
+  // Called from a moved-out copy: the callback may replace or clear itself.
   std::function<void()> fn = std::move(slot);
+  slot = RunningCallback{};
   try {
     fn();
   } catch (const std::exception& e) {
@@ -80,7 +90,8 @@
   } catch (...) {
     Log::Error("Exception in " + std::string(name) + " of " + Describe(c) + ": unknown exception");
   }
-  if (!slot) slot = std::move(fn);
+  // Back in its slot, unless the callback put another one there or none.
+  if (IsRunning(slot)) slot = std::move(fn);
 }
 
 void GotoForward(TweenCore& c, double to, bool finish) {
